The expired-token sign-in test covers one gap only, a start two hours after the provider sign-in. A provider token lasts one hour, so a start that wrongly accepts a token shortly after its expiry would still pass. Please also cover, for both Google and Apple, a start one minute past that hour, with the same expectations as today. Each case should also establish that the identity service accepts the kept token shortly before the hour ends and refuses it at the start being tested. The test's title should stop promising two hours.

The test stores a provider token in `userData::info_account`, moves the device clock forward and expects the title's panel to come back. The jump is fixed at `2 * 3600 * 1000`, which is 7,200,000 ms, for every parameter. The identity service gives its tokens a default lifetime of 3600 seconds, so both existing cases land a full hour past expiry. Nothing here exercises the time just after a token runs out. That is where a wrong margin or a wrong unit in the expiry handling would matter.

There is a second weakness in the same lines. The test infers that the token has expired from the clock jump and never checks it. If the stored token were unusable from the beginning, for example because it was issued for the wrong provider, the panel would probably come back just the same. The test would then pass for a reason unrelated to time. I want each case to show that the token is good first and that only the passing of time spoils it.

The gap belongs in `ProviderCase`, because every other fact that varies between runs already lives there. I add `minutesAway` and express its values through `kTokenMinutes`, so a reader sees how each case relates to the lifetime. A second test body for the short gap would repeat the whole sign-in sequence and its checks for no gain. The body already reads everything from `c`, so two more parameter rows give the short gap the same coverage as the long one.

For the token check I use `CheckProviderToken` on the identity service, which refuses a token that has expired, belongs to another provider or does not match its nonce. The fixture's `ProviderToken` issues the token with an empty nonce claim, so an empty raw nonce is the right one to pass. The method takes the provider id, such as `google.com`, rather than the short name in `c.provider`, and `ProviderIdOf` does that conversion. A small `TokenHolds` helper keeps these details out of the test body.

With the present lines, the google case signs in at some instant T and starts at T plus 7,200,000 ms. With the new lines that case keeps the same start, since `2 * kTokenMinutes` is 120 minutes. The added `googleJustExpired` case starts at T plus 61 minutes, which is 3,660,000 ms. In both cases the clock first goes to T plus 59 minutes, or 3,540,000 ms, where the token must still be accepted. The apple cases use the same figures.

I read T before the token is issued and set both later instants from it, so the second move does not add to the first. No frames run between those calls, and a minute of margin on each side is far more than any drift could consume. I avoid testing at exactly sixty minutes, because whether a token still counts at that instant depends on a comparison inside the service, and this test has no reason to fix it. The one assumption I still have to check is that the running game keeps the default lifetime of an hour. The check at 59 minutes fails if the lifetime is shorter, and the check at 61 minutes fails if it is noticeably longer.

Both token checks are assertions that stop the test, because the panel and sign-in expectations mean nothing if the starting conditions are wrong. I do not run the same check on the token stored after the new sign-in. An Apple sign-in probably ties its token to a nonce that the test does not hold, so an empty nonce could be refused for a perfectly good token.

The name `TwoHoursLaterTheStartShowsThePanelAndAPressSignsInAgain` would be false for half of the cases, so the test becomes `TheStartShowsThePanelAndAPressSignsInAgain`, and anyone who filters on the old name has to adjust. The parameter names `google` and `apple` keep their two-hour meaning. The opening comment speaks of a start long after the sign-in, and the comment above the stored values says two hours ago, so I reword both. What the test expects of the panel and of the new sign-in applies unchanged to all four cases.

@@ -1,6 +1,7 @@
-// A start long after a Google or Apple sign-in: the token kept from it has expired, so the
-// remembered sign-in cannot prove the player any more. The panel comes back, and a press on
-// the provider's button goes on to the account picker and signs the same account in again.
+// A start after the token kept from a Google or Apple sign-in has expired, be it a minute or
+// an hour ago: the remembered sign-in cannot prove the player any more. The panel comes back,
+// and a press on the provider's button goes on to the account picker and signs the same
+// account in again.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +24,7 @@
     const char* button;
     const char* email;
     const char* openId;  // of the account the seed links to that test account
+    int minutesAway;     // from the remembered sign-in to this start
 };
 
 // Names the case in test output.
@@ -36,18 +38,39 @@
     {"id": "a", "linked": {"provider": "apple", "email": "apple.player@example.test"}, "open_id": "OPEN-APPLE",
      "nickname": "Ash"}]})";
 
+// How long a provider token holds, on the device clock.
+constexpr int kTokenMinutes = 60;
+
+// Sets the device clock to `minutes` after the instant `fromMs`.
+void SetClockAfter(int64_t fromMs, int minutes) {
+    engine::DeviceClock::Set(fromMs + int64_t{minutes} * 60 * 1000);
+}
+
+// Whether the identity service accepts the provider token at the device clock's time.
+bool TokenHolds(qmtest::ProviderStart& start, const char* provider, const std::string& token) {
+    std::string error;
+    return start.identity()
+        .CheckProviderToken(services::ProviderIdOf(provider), token, "", error)
+        .has_value();
+}
+
 class ExpiredProviderToken : public ::testing::TestWithParam<ProviderCase> {};
 
-TEST_P(ExpiredProviderToken, TwoHoursLaterTheStartShowsThePanelAndAPressSignsInAgain) {
+TEST_P(ExpiredProviderToken, TheStartShowsThePanelAndAPressSignsInAgain) {
     const ProviderCase& c = GetParam();
     qmtest::ProviderStart start(qmtest::Fixture::NewDevice().With("backend_seed.json", kSeed));
-    // What the sign-in two hours ago left on the device.
+    // What the earlier sign-in left on the device.
+    const int64_t signedInMs = engine::DeviceClock::UtcNowMs();
     const std::string oldToken = start.ProviderToken(c.provider, c.email);
     const std::string uid = start.Uid(c.provider, c.email);
     userData::info_account[std::string(keys::LOGIN_TYPE)] = c.provider;
     userData::info_account[std::string(c.tokenKey)] = oldToken;
     userData::info_account[std::string(c.uidKey)] = uid;
-    engine::DeviceClock::Set(engine::DeviceClock::UtcNowMs() + 2 * 3600 * 1000);
+    // Only the time that passes spoils the token.
+    SetClockAfter(signedInMs, kTokenMinutes - 1);
+    ASSERT_TRUE(TokenHolds(start, c.provider, oldToken)) << "the token is good until its hour is over";
+    SetClockAfter(signedInMs, c.minutesAway);
+    ASSERT_FALSE(TokenHolds(start, c.provider, oldToken)) << "the token has expired at this start";
 
     Dialog_login::Show("title").Detach();
     start.game.WaitReal(3);
@@ -74,9 +97,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Providers, ExpiredProviderToken,
     ::testing::Values(ProviderCase{"google", "google", keys::ID_TOKEN_GOOGLE, keys::UID_FIREBASE_GOOGLE,
-                                   qmtest::kLoginGoogle, qmtest::kPlayerOne, "OPEN-GOOGLE"},
+                                   qmtest::kLoginGoogle, qmtest::kPlayerOne, "OPEN-GOOGLE",
+                                   2 * kTokenMinutes},
                       ProviderCase{"apple", "apple", keys::ID_TOKEN_APPLE, keys::UID_FIREBASE_APPLE,
-                                   qmtest::kLoginApple, qmtest::kApplePlayer, "OPEN-APPLE"}),
+                                   qmtest::kLoginApple, qmtest::kApplePlayer, "OPEN-APPLE",
+                                   2 * kTokenMinutes},
+                      ProviderCase{"googleJustExpired", "google", keys::ID_TOKEN_GOOGLE,
+                                   keys::UID_FIREBASE_GOOGLE, qmtest::kLoginGoogle, qmtest::kPlayerOne,
+                                   "OPEN-GOOGLE", kTokenMinutes + 1},
+                      ProviderCase{"appleJustExpired", "apple", keys::ID_TOKEN_APPLE,
+                                   keys::UID_FIREBASE_APPLE, qmtest::kLoginApple, qmtest::kApplePlayer,
+                                   "OPEN-APPLE", kTokenMinutes + 1}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 }  // namespace
